Read the pictures folder in user-dirs.dirs the way the shell reads it between double quotes. The file is shell text, yet backslash escapes in the value are kept as written. A folder called `Pics $1`, stored as `Pics \$1`, is therefore looked for under the wrong name, and an escaped double quote cuts the value short. F12 then saves to the data folder although the user's pictures folder exists. Escaped characters should come out as the characters they stand for. A longer variable name such as `$HOMEPAGE` should no longer be taken for `$HOME`. Ordinary values must give the same folder as today.

The value of `XDG_PICTURES_DIR` stands between double quotes in a file that the shell can source, so some characters in a folder name have to be escaped there. In sh, a backslash between double quotes escapes a dollar sign, a backquote, a double quote and another backslash. `pictures_folder_in_user_dirs` knows nothing of this. It takes the text up to the first double quote, swaps a leading `$HOME` for the home folder, and makes a path of the result with every backslash still in it.

There are two separate faults in that. The first is that escapes are not undone, so the resulting path has a backslash that the real folder does not have. The second is that `line.find('"')` stops at any double quote, including one with a backslash before it, so the value is cut in the middle of the name.

Take home as `/home/u` and the value `$HOME/Pics \$1`. The present lines build `/home/u/Pics \$1`, while the folder on disk is `/home/u/Pics $1`. With the value `$HOME/My \"best\" shots`, the search stops at the first inner quote, the value becomes `$HOME/My \`, and the result is `/home/u/My \`. The new lines give `/home/u/Pics $1` and `/home/u/My "best" shots`.

The user gets no message about this. F12 uses the pictures folder only when it exists and otherwise goes to the data folder, so a misread name simply sends the pictures somewhere else. That makes it worth getting right in the parser, because the fallback hides the mistake.

The `$HOME` test has a related flaw. `value.starts_with("$HOME")` also accepts a longer variable name, and `value.substr(5)` then glues the rest of that name to the home folder. For `$HOMEPAGE/shots` the present result is `/home/uPAGE/shots`, a path that nobody wrote. The shell would read the variable `HOMEPAGE` there, whose value this function is not given, so the line should be passed over.

I considered requiring a slash or the end of the value after `$HOME`, which would be the shortest check. It would refuse `$HOME-pics`, though, which the shell reads as the home folder followed by `-pics` and which the present code already turns into `/home/u-pics`. So I test whether the next character could continue a variable name, meaning a letter, a digit or an underscore. I spell those characters out in a constant instead of calling `std::isalnum`, because that function depends on the locale and a byte of a UTF-8 name must not count as a letter.

For the escapes, the choice is between dropping every backslash and following the shell's rule. I follow the shell: the backslash disappears only before the four characters listed in `kEscapedInQuotes`, and before anything else it stands for itself. A value such as `/srv/a\b` therefore keeps its backslash as it does today. One helper, `is_escape`, decides this, and both the search for the closing quote and the unescaping use it, so the two cannot disagree about what an escape is.

It is tempting to find the end and unescape in a single pass, but the order matters for `$HOME`. A value written as `\$HOME/x` means a literal dollar sign. If it were unescaped first, it would look exactly like the variable and be expanded by mistake. So I find the end of the raw value first, then test the raw text for `$HOME`, and only then undo the escapes in what follows. The literal `$HOME/x` is not absolute, so that line is skipped, which is also its fate today.

The same order protects the home folder. The text of `home` comes from the caller and is not shell text, so a backslash in it is a real character. `folder_in_value` puts `home` into the path untouched and appends the unescaped remainder of the value. Expanding first and unescaping the whole string afterwards would damage such a home folder.

Scanning for the closing quote has to step over both characters of an escape. With `/srv/a\\"` the two backslashes form one escape, so the quote after them does close the value and the folder is `/srv/a\`. Merely checking whether the character before a quote is a backslash would get this wrong. On the other hand, `/srv/pics\"` with nothing after it has no closing quote at all. Today that gives `/srv/pics\`; under the new rule the line is skipped, just as a line without a second quote already is.

I leave other variables alone. An unescaped `$USER` further along in the value stays as written, as it does now, since the function receives only the home folder. I also do not accept `${HOME}`: the comment above the function describes the value as either `$HOME/...` or an absolute path, and widening the format is a different request from reading the existing one correctly.

The rest of the loop keeps its behaviour. A line whose value is unusable is passed over with `continue`, so an earlier good line still counts, and among usable lines the last one wins. An empty `home` still makes a `$HOME` value unusable, a value that is not absolute is still refused, and the path is still normalised with `lexically_normal`. The signature does not change, so callers need no adjustment, and an ordinary `$HOME/Pictures` with home `/home/u` still comes out as `/home/u/Pictures`.

The comments have to follow. The one above `pictures_folder_in_user_dirs` describes the format, so it should say which characters a backslash escapes and what happens to other variables. The description at the top of the file should mention that the value is unescaped. The remark about dropping five characters loses its subject, because the length now comes from `kHomeVariable`.

For tests, the existing cases already compare the result for a text with home `/home/p`, so new ones fit there. I would pin down an escaped dollar sign, an escaped double quote in the middle of a name, and a pair of backslashes directly before the closing quote. A backslash before an ordinary letter should survive, `\$HOME/x` and `$HOMEPAGE/shots` should name no folder, and `$HOME-pics` should still give `/home/p-pics`. One more case should put an unclosed value after a good line and expect the good line's folder.

@@ -4,6 +4,9 @@
  * screenshot_folder, which prefers an existing pictures folder read from user-dirs.dirs and
  * otherwise falls back to a data folder. The folder is created before a free name is looked for in
  * it, and only then is the file written. PNG errors leave as RunError.
+ *
+ * user-dirs.dirs is shell text, so the backslash escapes in the value found there are undone here,
+ * and a $HOME at its start is replaced. Other variables are not.
  */
 #include "host/output/screenshot.h"
 
@@ -21,6 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The one variable that a value in user-dirs.dirs may begin with.
+constexpr std::string_view kHomeVariable = "$HOME";
+// What the name of a shell variable is made of.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+// What a backslash escapes between double quotes in sh.
+constexpr std::string_view kEscapedInQuotes = "$`\"\\";
 
 // An XDG folder variable: honoured only as an absolute path.
 std::optional<fs::path> absolute_folder(const char* value) {
@@ -33,6 +44,14 @@
 std::optional<fs::path> under_home(const char* home, const char* folder) {
     if (home == nullptr || home[0] == '\0') return std::nullopt;
     return fs::path(home) / folder;
+}
+
+// Whether a value as written in the file begins with $HOME itself. In "$HOMEPAGE/x" the shell sees
+// another variable, while "$HOME-x" is the home folder's path with "-x" after it.
+bool starts_with_home(std::string_view value) {
+    if (!value.starts_with(kHomeVariable)) return false;
+    const std::string_view rest = value.substr(kHomeVariable.size());
+    return rest.empty() || kNameCharacters.find(rest.front()) == std::string_view::npos;
 }
 
 std::string read_small_file(const fs::path& path) {
@@ -42,6 +61,50 @@
     if (!fs::is_regular_file(path, error) || fs::file_size(path, error) > 64 * 1024) return {};
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the character at `at` is a backslash that escapes the next one. Before any character
+// that needs no escape the backslash stands for itself, as in sh.
+bool is_escape(std::string_view text, std::size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() &&
+           kEscapedInQuotes.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The length of the value that text begins with, just behind its opening quote: up to the first
+// double quote that is not escaped. Nullopt when no such quote closes it.
+std::optional<std::size_t> quoted_length(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        // Steps over the escaped character too, so that in \\" the quote still closes the value.
+        if (is_escape(text, i)) ++i;
+    }
+    return std::nullopt;
+}
+
+std::string without_escapes(std::string_view value) {
+    std::string plain;
+    plain.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (is_escape(value, i)) ++i;
+        plain += value[i];
+    }
+    return plain;
+}
+
+// The folder that a value as written between the quotes stands for; nullopt when it is not
+// absolute or needs a home that is not known.
+std::optional<fs::path> folder_in_value(std::string_view value, const std::string& home) {
+    std::string path;
+    // Looked for before the escapes are undone, since "\$HOME" is no variable. The home folder is
+    // not shell text, so a backslash in it is kept.
+    if (starts_with_home(value)) {
+        if (home.empty()) return std::nullopt;
+        path = home;
+        value.remove_prefix(kHomeVariable.size());
+    }
+    path += without_escapes(value);
+    if (!path.starts_with('/')) return std::nullopt;
+    return fs::path(path).lexically_normal();
 }
 
 // The stamp has a resolution of one second, so a second screenshot within the same second finds
@@ -74,7 +137,9 @@
 }
 
 // The file is shell text of its own kind: NAME="VALUE" lines, the value either "$HOME/..." or an
-// absolute path; '#' starts a comment line.
+// absolute path; '#' starts a comment line. Within the value a backslash escapes a dollar sign, a
+// backquote, a double quote or a backslash, so an escaped quote does not end it. A variable other
+// than $HOME stays as written, so a value that begins with one is not absolute and is passed over.
 std::optional<fs::path> pictures_folder_in_user_dirs(std::string_view text,
                                                      const std::string& home) {
     constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
@@ -90,17 +155,12 @@
         line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
         if (!line.starts_with(kKey)) continue;
         line.remove_prefix(kKey.size());
-        const std::size_t quote = line.find('"');
-        if (quote == std::string_view::npos) continue;
-        std::string value(line.substr(0, quote));
-        if (value.starts_with("$HOME")) {
-            if (home.empty()) continue;
-            // Drops the five characters of "$HOME": with home "/home/u", "$HOME/Pictures" becomes
-            // "/home/u/Pictures".
-            value = home + value.substr(5);
-        }
-        if (!value.starts_with('/')) continue;
-        folder = fs::path(value).lexically_normal();  // the last line naming it wins, as in sh
+        const std::optional<std::size_t> length = quoted_length(line);
+        if (!length) continue;
+        // With home "/home/u", "$HOME/Pictures" becomes "/home/u/Pictures".
+        const std::optional<fs::path> named = folder_in_value(line.substr(0, *length), home);
+        if (!named) continue;
+        folder = named;  // the last line naming it wins, as in sh
     }
     return folder;
 }
